The cut-file test never deliberately cuts a progressive JPEG where one scan is complete and the next has not begun, although libjpeg can complete such data from the scans it got. Cover the places between the scans, where tables or another scan header should follow. Also confirm that the progressive fixture really has several scans and the baseline one does not, since otherwise the progressive round proves nothing extra.

Cuts picks six sizes: half the offset of the first scan header, the middle of the first scan's data, a quarter, a half and three quarters of the file, and two bytes before its end. For a progressive file the three fractions fall wherever the size puts them, most likely in the middle of some scan's data. The only cut that is sure to fall where a scan's data is complete is the one before the end marker, and there every scan is present. A file that stops cleanly after an earlier scan is the case where libjpeg has something whole to show, so it deserves a deliberate cut.

Cuts already finds the first such place. It computes end, the first marker after the first scan's data, and uses it only to find the middle of that data. From there the file is a chain of marker segments, each with a two-byte length, and a scan header is followed by entropy-coded data. If I split the two existing calculations into small helpers, one that steps over a segment and one that finds the next marker past stuffed zeros and restart markers, the same pair can walk the rest of the file. After a table segment the next marker follows at once, so tables need no special case. Searching for further FF DA pairs would find only the scan headers and miss the places where a scan's data ends and new tables begin.

Take a progressive file of 12000 bytes whose first scan ends at offset 2000 with a FF C4 segment of length 26. Today the cuts after the first scan are 3000, 6000, 9000 and 11998, and 2000 is used only in the average. With the walk, 2000 is a cut, and so is 2028, because 2000 + 2 + 26 is where the next marker starts. The walk goes on until it meets FF D9. In a baseline file of 12000 bytes, end is 11998, so the walk adds nothing and the six cuts stay as they are.

The new cuts go through the same loop, so each one must raise EJPEGError and leave the 7 by 5 picture with its pixels. I expect this to hold with the program as it stands: platform/jpeg.h says that data ending before the picture does is refused and that a failed load keeps the held picture. The cut before the end marker already demands a refusal when only that marker is missing. Each trace label carries the byte offset, so a failure points to its cut.

The walk adds cuts only if the file has more than one scan, and nothing in the final checks on the whole file confirms that. If the pjpeg: prefix produced a baseline file, the second round would silently repeat the first. Progressive() reports whether the data last decoded had several scans, so comparing it with kind after the whole file loads pins this down for both fixtures. The comment at the head of the test lists the cuts, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The JPEG picture against files ImageMagick writes, baseline and
 // progressive, cut short: inside the headers, inside the first scan, at a
-// quarter, a half and three quarters, and before the end marker alone.
+// quarter, a half and three quarters, before each marker between the first
+// scan and the end marker, and before the end marker alone.
 // libjpeg completes such data with grey (or with the scans it got) and only
 // warns; the picture refuses it with a reason and keeps what it held.
 #include <gtest/gtest.h>
@@ -23,19 +24,36 @@
     return bytes;
 }
 
+// Just past the marker segment that starts at `at`.
+size_t SegmentEnd(const std::vector<uint8_t>& bytes, size_t at) {
+    return at + 2 + (size_t{bytes[at + 2]} << 8 | bytes[at + 3]);
+}
+
+// The first marker from `at` on; stuffed zeros and restart markers belong to
+// a scan's data and are passed over.
+size_t MarkerFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    while (at + 1 < bytes.size() &&
+           !(bytes[at] == 0xFF && bytes[at + 1] != 0 && (bytes[at + 1] < 0xD0 || bytes[at + 1] > 0xD7)))
+        ++at;
+    return at;
+}
+
 std::vector<std::pair<std::string, size_t>> Cuts(const std::vector<uint8_t>& bytes) {
     size_t scan = 0;
     for (size_t at = 2; at + 1 < bytes.size() && scan == 0; ++at)
         if (bytes[at] == 0xFF && bytes[at + 1] == 0xDA) scan = at;
     EXPECT_GT(scan, 0u);
-    const size_t data = scan + 2 + (size_t{bytes[scan + 2]} << 8 | bytes[scan + 3]);
-    size_t end = data;
-    while (end + 1 < bytes.size() &&
-           !(bytes[end] == 0xFF && bytes[end + 1] != 0 && (bytes[end + 1] < 0xD0 || bytes[end + 1] > 0xD7)))
-        ++end;
-    return {{"inside the headers", scan / 2},         {"inside the first scan", (data + end) / 2},
+    const size_t data = SegmentEnd(bytes, scan);
+    const size_t end = MarkerFrom(bytes, data);
+    std::vector<std::pair<std::string, size_t>> cuts = {
+            {"inside the headers", scan / 2},         {"inside the first scan", (data + end) / 2},
             {"at a quarter", bytes.size() / 4},       {"at a half", bytes.size() / 2},
             {"at three quarters", bytes.size() * 3 / 4}, {"before the end marker", bytes.size() - 2}};
+    // A progressive file goes on with tables and further scans: what comes
+    // before each of their markers is whole, only the rest is missing.
+    for (size_t at = end; at + 3 < bytes.size() && bytes[at + 1] != 0xD9; at = MarkerFrom(bytes, SegmentEnd(bytes, at)))
+        cuts.emplace_back("before the marker at byte " + std::to_string(at), at);
+    return cuts;
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
         }
         picture.LoadFromBytes(bytes.data(), bytes.size());
         EXPECT_EQ(picture.Width(), 300);
+        // Only a file of several scans has the cuts between them.
+        EXPECT_EQ(picture.Progressive(), kind == "progressive");
         EXPECT_EQ(picture.Warnings(), 0);
     }
 }
